The direct channel's module may be opened from two places: the program's own folder, as in a build tree, and ../lib/tovrin beside it, as in an installed tree. The trust test only ever puts the module in lib/tovrin, so nothing pins down what happens to one beside the program. Run the same ownership and mode cases for both places, expecting the same outcome and wording with the right paths. Also cover a module's folder given to another user, and group write access on the folder above and on the module itself. The existing test keeps its name and checks.

The test builds a small tree, changes one owner or mode in it, and runs a copy of the test program as an ordinary user. What it cannot vary today is where the module lies. `module()` returns `tree() / "lib/tovrin" / directChannelModuleName`, and `makeTree()` creates `tree() / "lib/tovrin"` outright. Every case therefore describes an installed tree, whatever else it changes.

The program has a second place to look. The comment in DirectChannels.hpp says that the factory loads the module from the program's own folder, which is the build tree, or from ../lib/tovrin beside it. It also says that a module is refused when it, or a folder above it, belongs to another user or may be changed by one, and it makes no exception for either place. The test should hold both places to that sentence.

The cause of the gap is that the location is spelled out in many lines rather than held once. The folder cases name `tree / "lib/tovrin"` and `tree / "lib"` in their lambdas, and again in the expected refusal texts. Adding a second location by copying the list would double those spellings, and the two lists could drift apart. I prefer one list of cases that asks the fixture for its paths.

So the fixture gets a `Layout` with two values, `installed` and `built`, and a `moduleFolder()` that turns the value into `lib/tovrin` or `bin` under `tree()`. `module()` then appends the file name to that folder. `folderAbove()` is simply the parent path. That gives `lib` in the installed layout and the top of the tree in the built one, so the cases about a folder above stay meaningful in both.

Take a `tree()` of /tmp/x/tree as an example. Today `module()` always yields /tmp/x/tree/lib/tovrin/tovrin_direct_channel.so. With the new fixture the installed layout yields that same path, and the built layout yields /tmp/x/tree/bin/tovrin_direct_channel.so. The probe is bin/probe in both, so in the second layout the module is its direct neighbour.

The expected texts follow the same way. For the folder that anyone may write, the present text is "the folder /tmp/x/tree/lib/tovrin may be changed by other users". The installed layout keeps that text exactly, and the built layout expects "the folder /tmp/x/tree/bin may be changed by other users". For the folder above, the two paths are /tmp/x/tree/lib and /tmp/x/tree.

I considered a value-parameterised test, which the test library offers. It would change the full name of the present test, and a filter somewhere may rely on that name. Looping over both layouts inside the one test would keep the name, but a failure would then need an extra trace to say which layout it came from. Turning the body into `checkCases(Layout where)` and calling it from two short tests keeps the old name and gives the second layout a name of its own.

The order inside `checkCases()` matters. The refusal texts are computed when the vector is built, so `layout` has to be set before that, as the first statement. If it were set later, the texts would name lib/tovrin while the module lay in bin. Nothing changes the value afterwards, and each test gets a fresh fixture object, so the layouts cannot leak into each other.

`makeTree()` must put the module in exactly one place. If the built layout still had a module in lib/tovrin, a marker file would not tell which copy was opened. I therefore create only `moduleFolder()`. In the built layout that is bin, which already exists at that point, and `create_directories` treats an existing folder as success. No lib folder is made there at all.

While the folder cases are being rewritten, some combinations stand out as absent. The module's folder is tried as writable by anyone and by its group, but never as someone else's. The folder above is tried as writable by anyone and as someone else's, but not as group-writable. The module itself is tried with write access for others, but not for its group. These three cases fit the same list and run in both layouts.

Their expected wording needs no new message. The folder above that belongs to another user already has the text "belongs to another user", and group write access on the module's folder already has "may be changed by other users". I reuse these for the new cases, since the header states one rule for the module and the folders above it. That the program words a group-writable module the same way is probably so, because that rule makes no distinction.

Modes need a little care. The module goes from 0644 to 0664 when group write is added. For the folder above I do not quote a mode, because in the built layout it is the top of the tree, which the mode loop in `makeTree()` probably does not reach. Adding the one bit works whatever its starting mode is. Each case still breaks one thing only, so the refusal text does not depend on the order in which the program examines the path.

A few comments and one case name would become false. The opening comment places the module in lib/tovrin, the one above `makeTree()` speaks of an install, and the case "an installed tree" would also describe a built one. The remark that the folders around the module stay as installed has the same problem. I reword these so that they hold in both layouts.

What the tests should pin down is that location makes no difference to the verdict. An untouched tree and the running user's own tree lead to an opened module in either place, and every altered tree leads to a refusal that names the path at fault. The cost is a second round of probe runs plus the three extra cases in each round, which seems fair for covering the place that a build tree uses.

@@ -1,8 +1,10 @@
 // Where the direct channel's module is opened from: a copied tree in a
-// temporary folder (this program as bin/probe, a module in lib/tovrin whose
-// constructor leaves a marker file), the probe run as a user other than root
-// asking for a channel twice. A module that another account could have put
-// there is never opened, and the log says why once.
+// temporary folder (this program as bin/probe, a module whose constructor
+// leaves a marker file), the probe run as a user other than root asking for a
+// channel twice. The module lies in lib/tovrin, as in an installed tree, or in
+// bin beside the probe, as in a build tree, and every case is tried in both
+// places. A module that another account could have put there is never opened,
+// and the log says why once.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -96,9 +98,27 @@
     fs::path tree() const { return folder.path() / "tree"; }
     // The file name comes from the code under test, so the planted library keeps to whatever name
     // is looked for.
-    fs::path module() const { return tree() / "lib/tovrin" / directChannelModuleName; }
-
-    // A tree as an install leaves it: root's, written by root alone.
+    fs::path module() const { return moduleFolder() / directChannelModuleName; }
+
+    // The two places the program looks in for its module.
+    enum class Layout {
+        installed,  // ../lib/tovrin, seen from the program's own folder
+        built,      // the program's own folder
+    };
+    // Set by checkCases() before it asks for any path, and left alone for the rest of the test.
+    Layout layout = Layout::installed;
+
+    // The folder that holds the module. The probe itself is in bin in both layouts.
+    fs::path moduleFolder() const { return tree() / (layout == Layout::installed ? "lib/tovrin" : "bin"); }
+    // The next folder up: lib in an installed tree, the top of the tree in a built one.
+    fs::path folderAbove() const { return moduleFolder().parent_path(); }
+
+    // Tries every case with the module where `where` says: a fresh tree, one change, one run of
+    // the probe.
+    void checkCases(Layout where);
+
+    // A tree as root's install or root's build leaves it: root's, written by root alone, with the
+    // module in the one place that the layout names.
     void makeTree()
     {
         // Owners, modes and the marker left by the case before would otherwise decide the next
@@ -106,7 +126,9 @@
         fs::remove_all(tree());
         fs::remove(out() / "marker");
         fs::create_directories(tree() / "bin");
-        fs::create_directories(tree() / "lib/tovrin");
+        // In the built layout this is bin again, which is no error. No lib is made then, so the
+        // marker can only come from the module beside the probe.
+        fs::create_directories(moduleFolder());
         // The link is resolved first, so the program file itself is copied.
         fs::copy_file(fs::read_symlink("/proc/self/exe"), tree() / "bin/probe");
         fs::copy_file(folder.path() / "planted.so", module());
@@ -158,8 +180,10 @@
     return count;
 }
 
-TEST_F(ModuleTrustTest, OpensOnlyAModuleNoOtherAccountCanHavePutThere)
-{
+void ModuleTrustTest::checkCases(Layout where)
+{
+    // First of all, because the expected texts below are made from the paths it decides.
+    layout = where;
     namespace P = std::filesystem;
     struct Case {
         std::string name;
@@ -170,10 +194,10 @@
     // The user id serves as the group id as well. A failed assertion leaves only this lambda; the
     // case runs on, but the test is marked as failed.
     const auto chown = [](const fs::path& path, uid_t user) { ASSERT_EQ(::lchown(path.c_str(), user, user), 0); };
-    // The expected texts are built once, which works because makeTree() recreates the tree under
-    // the same paths.
+    // The expected texts are built once, which works because the layout is settled by now and
+    // makeTree() recreates the tree under the same paths.
     const std::vector<Case> cases = {
-        {"an installed tree", [](const fs::path&, const fs::path&) {}, ""},
+        {"a tree left as it was made", [](const fs::path&, const fs::path&) {}, ""},
         {"the running user's own tree",
          [&](const fs::path& tree, const fs::path&) {
              // The top folder is changed separately, since the iterator yields only what lies
@@ -183,27 +207,42 @@
          },
          ""},
         {"the module's folder may be written by anyone",
-         [](const fs::path& tree, const fs::path&) { fs::permissions(tree / "lib/tovrin", P::perms::all); },
-         "the folder " + (tree() / "lib/tovrin").string() + " may be changed by other users"},
+         [&](const fs::path&, const fs::path&) { fs::permissions(moduleFolder(), P::perms::all); },
+         "the folder " + moduleFolder().string() + " may be changed by other users"},
         {"the module's folder may be written by its group",
-         [](const fs::path& tree, const fs::path&) {
+         [&](const fs::path&, const fs::path&) {
              // Adds one bit to the mode from makeTree(), so 0755 becomes 0775. Write access for
              // the group alone must be enough for a refusal.
-             fs::permissions(tree / "lib/tovrin", P::perms::group_write, P::perm_options::add);
-         },
-         "the folder " + (tree() / "lib/tovrin").string() + " may be changed by other users"},
+             fs::permissions(moduleFolder(), P::perms::group_write, P::perm_options::add);
+         },
+         "the folder " + moduleFolder().string() + " may be changed by other users"},
+        {"the module's folder belongs to another user",
+         // The folder alone changes hands; the module in it stays root's.
+         [&](const fs::path&, const fs::path&) { chown(moduleFolder(), someoneElse); },
+         "the folder " + moduleFolder().string() + " belongs to another user"},
         {"a folder above may be written by anyone",
-         [](const fs::path& tree, const fs::path&) { fs::permissions(tree / "lib", P::perms::all); },
-         "the folder " + (tree() / "lib").string() + " may be changed by other users"},
+         [&](const fs::path&, const fs::path&) { fs::permissions(folderAbove(), P::perms::all); },
+         "the folder " + folderAbove().string() + " may be changed by other users"},
+        {"a folder above may be written by its group",
+         [&](const fs::path&, const fs::path&) {
+             fs::permissions(folderAbove(), P::perms::group_write, P::perm_options::add);
+         },
+         "the folder " + folderAbove().string() + " may be changed by other users"},
         {"a folder above belongs to another user",
-         [&](const fs::path& tree, const fs::path&) { chown(tree / "lib", someoneElse); },
-         "the folder " + (tree() / "lib").string() + " belongs to another user"},
+         [&](const fs::path&, const fs::path&) { chown(folderAbove(), someoneElse); },
+         "the folder " + folderAbove().string() + " belongs to another user"},
         {"the module belongs to another user",
          [&](const fs::path&, const fs::path& module) { chown(module, someoneElse); },
          module().string() + " belongs to another user"},
+        {"the module may be written by its group",
+         [](const fs::path&, const fs::path& module) {
+             // 0644 becomes 0664.
+             fs::permissions(module, P::perms::group_write, P::perm_options::add);
+         },
+         module().string() + " may be changed by other users"},
         {"the module may be written by others",
          [](const fs::path&, const fs::path& module) {
-             // 0644 becomes 0646; the folders around the module stay as installed.
+             // 0644 becomes 0646; the folders around the module stay as makeTree() left them.
              fs::permissions(module, P::perms::others_write, P::perm_options::add);
          },
          module().string() + " may be changed by other users"},
@@ -228,5 +267,18 @@
     }
 }
 
+// The module in ../lib/tovrin, where an installed program has it.
+TEST_F(ModuleTrustTest, OpensOnlyAModuleNoOtherAccountCanHavePutThere)
+{
+    checkCases(Layout::installed);
+}
+
+// The module in the program's own folder, where a build tree has it. The place earns it no
+// exception: the same changes lead to the same refusals.
+TEST_F(ModuleTrustTest, OpensAModuleBesideTheProgramOnlyOnTheSameTerms)
+{
+    checkCases(Layout::built);
+}
+
 }  // namespace
 }  // namespace tovrin
